A translated text that contains a number has one wording per key, so a count of 1 reads "1 sales" in English, and Arabic, which needs several plural forms, cannot be worded correctly at all. Let translation files give plural forms beside the general text, under the same key with `_zero`, `_one`, `_two`, `_few` or `_many` appended. `trParams` should pick the form from its `count` entry, by the plural rules of the language the text comes from. Without a matching form, or when the count is not written as plain digits, the general text stays as today.

`trParams` starts with `tr(key)`, and that call receives nothing but the key. The parameters only come into play afterwards, when their values are put into a text that has already been chosen. The number therefore has no influence on the wording. A translator can decide where the number stands in the sentence, but cannot word the sentence differently for one item and for many.

Take a general English text "{{count}} sales" under `home.salesCount`. With a `count` entry of "1", the present code returns "1 sales", and with "5" it returns "5 sales". If the file also holds "{{count}} sale" under `home.salesCount_one`, the present code still returns "1 sales", because nothing ever asks for the second key. After the change, "1" gives "1 sale" and "5" still gives "5 sales".

English could live with a clumsy singular, but the interface also speaks Arabic, where the noun changes between 2, 3 to 10, and 11 to 99. No single wording is right for all of these. The need is therefore wider than a special case for the value 1. The choice has to follow each language's own rule, and the Unicode plural categories are the established way to express that.

I keep the choice inside `trParams` and do not ask callers to pick a key. A caller that tests for 1 itself would bring the English rule into every screen and would be wrong for Arabic. `trParams` already receives both the key and the number, and the home screen already uses it for `home.salesCount`. Its signature stays as it is, so no call has to be rewritten to benefit.

In the files, a form is a sibling of the general text with a suffix. Nested objects would be the other obvious notation, but they already mean areas, so `salesCount` would turn from a text into an area and the plain key would vanish. With a suffix, the general text stays where it is and serves every number that has no form of its own. For that reason I define no suffix for the "other" category: the plain key is that category.

`pluralSuffix` holds the rules for whole numbers. Arabic uses `_zero`, `_one` and `_two` for exactly 0, 1 and 2, and then looks at the last two digits: 3 to 10 give `_few` and 11 to 99 give `_many`. So 103 takes `_few` and 111 takes `_many`, while 100, 101 and 102 take the general text. It is easy to apply the singular to 101 by mistake, so the tests for 0, 1 and 2 compare the whole number and not its remainder.

The other languages share a shorter path. The number 1 takes `_one` everywhere, and Bengali, Hindi and Portuguese also use `_one` for 0. Spanish, Italian and Portuguese have a `_many` form for exact multiples of a million, where the noun needs a preposition. The `count > 0` check matters there, because 0 is divisible by a million too and would otherwise get the million wording in Spanish and Italian. A language without a special rule gets `_one` for 1 and the general text for the rest.

The less obvious point is the English fallback. When the current language lacks a key, the text comes from the English table, and then the English rule has to decide. Suppose Portuguese is active, a key exists only in English, and the count is 0. The Portuguese rule would select `_one` and show "0 sale", while the English rule correctly gives "0 sales". `findText` therefore takes a table together with the language of that table, and `trParams` calls it once for each of the two.

That also settles the order: first the form in the current language, then the general text in that language, then the same two steps in English. A Hindi text without a singular form stays Hindi and does not give way to an English singular, which would be a strange swap for the user. If both tables come up empty, `value_or(key)` returns the key itself, in keeping with the translator's promise that a missing text shows up as its key.

The count arrives as text, so `countOf` has to read it. It goes through the characters with `QChar::digitValue()` and not `toLongLong()`, because a caller may well format the number in Bengali or Arabic digits, and those should select a form just as "5" does. An empty value, a sign, a fraction or a grouping separator gives no count, and the general text is used. I prefer that to guessing, since "1.500" is a fraction in one language and fifteen hundred in another.

Overflow needs a limit, because the digits accumulate in a `quint64`. Any number of 19 digits fits in that type, whereas some numbers of 20 digits do not, so `kMaxCountDigits` is 19 and longer values count as unreadable. If the list holds two `count` entries, the first one decides. This matches the substitution, where entries are applied in order and the first one normally fills the placeholder. The values themselves are never rewritten, so the number appears exactly as the caller formatted it.

`trExists` keeps its result and gains only a comment. It asks for the plain key, so a key that has plural forms but no general text is reported as missing. That is consistent with `tr()`, which knows no count and could only return such a key unchanged. Making `trExists` accept the forms would tell callers that a text exists and then hand them a raw key. The rule for translators is thus simple: always write the general text and add forms where they help.

For existing texts nothing moves until a file contains a suffixed key next to a text that is requested with a count. Whether any translation file already has such a pair by accident still has to be checked, because its wording would start to appear. The test over the translation files probably compares the key sets of the languages. If it does, it will need to tolerate Arabic forms that have no English counterpart once those are written, but the code alone does not affect it.

Tests should pin down the rules at their edges: for Arabic 0, 1, 2, 3, 10, 11, 99, 100, 102 and 103, for Portuguese 0, 1 and 1000000, and for Spanish 0. Since the tables are filled from the bundled files, these cases need keys with forms in the test resources. Further cases should cover an English-only key requested in Portuguese with 0, a count in Bengali digits, and "1,234", "-1" and an empty value, which must all give the general text. A call without a `count` entry should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Flattens JSON translation resources into key-to-text tables and answers lookups from two of
- * them, the current language first and English second. Changing the language replaces only the
+ * them, the current language first and English second. A text that takes a count can have plural
+ * forms, chosen by the rules of its own language. Changing the language replaces only the
  * first table, tries to store the choice and then signals through the notifier. Widgets reach a
  * translator through a dynamic property on themselves or an ancestor; it holds a guarded pointer
  * to the notifier, since the translator itself is no QObject.
@@ -16,12 +17,19 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvanta {
 
 namespace {
 
 const QString kFallbackLanguage = QStringLiteral("en");
 constexpr const char *kAttachedProperty = "corvantaTranslator";
+// The entry of trParams() whose number chooses the plural form.
+constexpr QLatin1StringView kCountParam{"count"};
+// Every number of this many digits fits in a quint64.
+constexpr qsizetype kMaxCountDigits = 19;
 
 // Nested objects are areas: {"errors": {"noInternet": "..."}} gives "errors.noInternet".
 void flatten(const JsonObject &object, const QString &prefix, QHash<QString, QString> &out)
@@ -45,6 +53,77 @@
     // twice.
     return language == kFallbackLanguage ? QHash<QString, QString>()
                                          : Translator::translationFile(language);
+}
+
+// What a key gets appended for the plural form of `count`, by the Unicode plural rules for whole
+// numbers. Empty for the general form, which is the text under the plain key:
+// {"salesCount": "{{count}} sales", "salesCount_one": "{{count}} sale"}.
+QLatin1StringView pluralSuffix(const QString &language, quint64 count)
+{
+    if (language == QLatin1StringView("ar")) {
+        if (count == 0)
+            return QLatin1StringView("_zero");
+        if (count == 1)
+            return QLatin1StringView("_one");
+        if (count == 2)
+            return QLatin1StringView("_two");
+        // From here on the last two digits decide; 100, 101 and 102 take the general form.
+        const quint64 lastTwo = count % 100;
+        if (lastTwo >= 3 && lastTwo <= 10)
+            return QLatin1StringView("_few");
+        return lastTwo > 10 ? QLatin1StringView("_many") : QLatin1StringView();
+    }
+
+    const bool portuguese = language == QLatin1StringView("pt");
+    const bool zeroIsSingular = portuguese || language == QLatin1StringView("bn")
+                                || language == QLatin1StringView("hi");
+    if (count == 1 || (count == 0 && zeroIsSingular))
+        return QLatin1StringView("_one");
+
+    // Whole millions put a preposition before the noun: "1000000 de ventas".
+    const bool millionsDiffer = portuguese || language == QLatin1StringView("es")
+                                || language == QLatin1StringView("it");
+    if (millionsDiffer && count > 0 && count % 1000000 == 0)
+        return QLatin1StringView("_many");
+    return QLatin1StringView();
+}
+
+// The number of the first "count" entry, written in the digits of any script. Nothing when there
+// is no such entry or its value holds anything but digits: a separator could mean a fraction in
+// one language and thousands in another.
+std::optional<quint64> countOf(const QList<std::pair<QString, QString>> &params)
+{
+    const auto entry = std::find_if(params.cbegin(), params.cend(), [](const auto &param) {
+        return param.first == kCountParam;
+    });
+    if (entry == params.cend())
+        return std::nullopt;
+    const QString &value = entry->second;
+    if (value.isEmpty() || value.size() > kMaxCountDigits)
+        return std::nullopt;
+    quint64 count = 0;
+    for (const QChar character : value) {
+        const int digit = character.digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        count = count * 10 + static_cast<quint64>(digit);
+    }
+    return count;
+}
+
+// The text of `key` in the table of one language: the plural form for `count` when the table has
+// it, otherwise the general text.
+std::optional<QString> findText(const QHash<QString, QString> &texts, const QString &language,
+                                const QString &key, std::optional<quint64> count)
+{
+    const QLatin1StringView suffix = count ? pluralSuffix(language, *count) : QLatin1StringView();
+    if (!suffix.isEmpty()) {
+        if (auto it = texts.constFind(key + suffix); it != texts.constEnd())
+            return *it;
+    }
+    if (auto it = texts.constFind(key); it != texts.constEnd())
+        return *it;
+    return std::nullopt;
 }
 
 QString savedOrStart(const Preferences &preferences, const QString &startLanguage)
@@ -126,7 +205,12 @@
 QString Translator::trParams(const QString &key,
                              const QList<std::pair<QString, QString>> &params) const
 {
-    QString text = tr(key);
+    const std::optional<quint64> count = countOf(params);
+    std::optional<QString> found = findText(_texts, _language, key, count);
+    // A text taken from English follows the English plural rule, whatever the current language.
+    if (!found)
+        found = findText(_fallback, kFallbackLanguage, key, count);
+    QString text = found.value_or(key);
     // Later entries also see text put in by earlier ones: with a = "{{b}}" followed by b = "x",
     // "{{a}}" ends as "x".
     for (const auto &[name, value] : params)
@@ -136,6 +220,8 @@
 
 bool Translator::trExists(const QString &key) const
 {
+    // Only the general text counts: tr() knows no number, so it could not show a key that has
+    // nothing but plural forms.
     return _texts.contains(key) || _fallback.contains(key);
 }
 
